Reading and writing a patient's CLIENTS2.DAT record depend on a convention that is easy to miss. The key variable handed to Clients2Operation is overwritten, so the code has to put the patient number back before the next call. The test for "the record exists, even if the buffer was too short" is also spelled out in full in the locking read, the write and the delete. Make those three functions say plainly which patient they act on and what a found record is. Statuses, lengths, locks and stored data must stay as they are.

Clients2Operation takes its key as a pointer that works in both directions: it reads the number from it and then copies the table's key buffer back into it. The comment in Clients2LitVerrouille says exactly this, and it is there to justify the line key = numero before the second read. WriteClients2Record has the same line before its update or insert, with no comment. Neither function ever uses the value that comes back, so the local variable key exists only to receive it and to be set again.

The cost is in maintenance. Someone who adds another operation to one of these functions has to remember to restore key first, and the compiler says nothing if they forget. The call would then use whatever the previous operation left in the key buffer. After a successful get equal that is probably the same number, so the mistake could go unnoticed until the previous operation is one that fails or moves elsewhere.

The second awkward spot is the pair of statuses B_OK and B_DATA_BUFFER_TOO_SHORT. Clients2LitVerrouille compares against both to decide whether *lu receives a length, WriteClients2Record does so to compute existe, and DeleteClients2Record does so to decide whether to delete. All three ask whether the record was found, but the reader has to work that out from the comparison each time. I want that question to have one name and one explanation.

For the key, C++ already offers the simple answer, which is to pass the number by value. A small static function, Clients2OperationNumero, takes the operation, the number and the length pointer, and hands the address of its own parameter to Clients2Operation. The write-back lands in that parameter and disappears on return, so numero in the caller is still right for the next call. A second static function, Clients2Trouve, holds the status test. I considered making Clients2Operation itself take the number by value, but it is declared in the header and C/shell/LiensPayeurs.cpp passes it a key address and a length address, so its signature has to stay. Unlock and delete calls that pass NULL for both pointers also have no number to give, so they keep calling it directly.

Take patient 1234 with a record longer than CLIENTW2_FIXED. At present key starts at 1234, the first read answers B_DATA_BUFFER_TOO_SHORT, the buffer is enlarged, len becomes CLIENTW2_LARGE, key is set to 1234 again and the second read runs. With the new functions the first read gets a copy of 1234, the same status leads to the same enlargement and the same len, and the second read gets a fresh copy of 1234. The status and the value stored in *lu are the same in both versions.

Now take patient 1234 with no record at all, in WriteClients2Record. The locking read answers a status that is neither of the two, so existe is 0, stored is ignored, and the operation is B_INSERT under key 1234. Today that key is right because of the assignment just before the call. Afterwards it is right because numero was never exposed to the write-back. When the read answers B_DATA_BUFFER_TOO_SHORT instead, existe is 1 as before, and the update still uses stored when it exceeds len.

One distinction must survive. Clients2Trouve is true for a record that was only partly read, so it does not replace a plain B_OK test where the whole record matters. That is why the return values of the write and the delete keep comparing st with B_OK, and why the retry keeps testing B_DATA_BUFFER_TOO_SHORT alone. The comment on the function says what the short status means, so nobody takes it for complete success.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are a long record read through Clients2LitVerrouille with its full length in *lu, a missing record that gives 0 there, a write that inserts and then a second write that updates the same number, and a delete of a long record. Together they go through each call that now takes the number by value and both outcomes of the status test.

@@ -81,6 +81,22 @@
   return st;
 }
 
+// Clients2Operation copies the table's key buffer back through its key argument. The number is
+// taken by value here, so the copy ends in this function's own parameter and the caller's number
+// stays good for the next operation.
+static int Clients2OperationNumero(int operation, int32_t numero, uint16_t *dataLength)
+{
+  return Clients2Operation(operation, dataLength, &numero);
+}
+
+// Whether a read found the record. Too short still means found: the record is only longer than
+// the room given, and its first bytes are in the buffer. Callers that need the whole record test
+// B_OK alone.
+static int Clients2Trouve(int st)
+{
+  return st == B_OK || st == B_DATA_BUFFER_TOO_SHORT;
+}
+
 uint16_t Clients2RecordLength(const void *record, size_t bufferSize)
 {
   const CLIENTW2 *r = (const CLIENTW2 *)record;
@@ -135,8 +151,7 @@
   // previous patient's variable part.
   memset(s->clients2.p, 0, s->clients2.size);
   uint16_t len = CLIENTW2_FIXED;
-  int32_t key = numero;
-  int st = Clients2Operation(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, &len, &key);
+  int st = Clients2OperationNumero(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, numero, &len);
   if (st == B_DATA_BUFFER_TOO_SHORT) {
     if (!GlobalBlockEnsure(&s->clients2, CLIENTW2_LARGE)) {
       if (lu) *lu = len;
@@ -144,12 +159,9 @@
     }
     memset(s->clients2.p, 0, s->clients2.size);
     len = CLIENTW2_LARGE;
-    // Clients2Operation copies the table's key buffer back into key, so the number is set again
-    // before the second read.
-    key = numero;
-    st = Clients2Operation(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, &len, &key);
-  }
-  if (lu) *lu = st == B_OK || st == B_DATA_BUFFER_TOO_SHORT ? len : 0;
+    st = Clients2OperationNumero(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, numero, &len);
+  }
+  if (lu) *lu = Clients2Trouve(st) ? len : 0;
   return st;
 }
 
@@ -182,9 +194,8 @@
   // aside and put back afterwards.
   memcpy(saved, s->clients2.p, size);
   uint16_t stored = (uint16_t)(size > (size_t)CLIENTW2_MAX_RECORD ? (size_t)CLIENTW2_MAX_RECORD : size);
-  int32_t key = numero;
-  int st = Clients2Operation(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, &stored, &key);
-  int existe = st == B_OK || st == B_DATA_BUFFER_TOO_SHORT;
+  int st = Clients2OperationNumero(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, numero, &stored);
+  int existe = Clients2Trouve(st);
   memcpy(s->clients2.p, saved, size);
   delete[] saved;
   /* The record's own length, never less than what is stored: a variable part
@@ -193,8 +204,7 @@
   // The stored length counts only when the record exists, since a failed read leaves the requested
   // room in it.
   if (existe && stored > len) len = stored;
-  key = numero;
-  st = Clients2Operation(existe ? B_UPDATE : B_INSERT, &len, &key);
+  st = Clients2OperationNumero(existe ? B_UPDATE : B_INSERT, numero, &len);
   FreeMarques();
   return st == B_OK;
 }
@@ -219,7 +229,7 @@
   int st = Clients2LitVerrouille(numero, &lu);
   // A short buffer is good enough here: the delete acts on the record just read and needs none of
   // its bytes.
-  if (st == B_OK || st == B_DATA_BUFFER_TOO_SHORT) st = Clients2Operation(B_DELETE, NULL, NULL);
+  if (Clients2Trouve(st)) st = Clients2Operation(B_DELETE, NULL, NULL);
   CloseClients2File();
   DeleteClie4Record(numero);
   FreeMarques();
